When a batch is edited file by file, every move to another file loads that file's own texts. A byline, copyright line or city that several pictures share therefore has to be typed again for each of them. Writing one text into all files is no substitute when the files differ elsewhere.

While walking a batch, the user should have a "&Fill" button that puts the texts of the file just left into the empty fields of the current one. Texts already present or typed must stay, nothing may be written before "&Save", and the button must be unavailable for a TIFF or before the first move.

Batch mode 2 walks the files inside the sheet. MoveToFile sets g_session.index to the target, takes the new name, asks the viewer to show the file, and the new file's texts then replace the old ones in the record. None of the texts of the file just left remain in the session once the move is done.

That is awkward for the work this mode is meant for. Pictures from one assignment usually share a byline, a credit and a city, while captions differ. Batch mode 1 writes the record to every name, as the opening comment says, so it does not suit files that need individual texts. The walk does suit them, but it makes the user retype the shared part for each file.

I want one explicit action in the walk: fill what is empty here from the file I just left. Filling automatically on every move would be less work for the user, but each visited file would then look edited, and the save question would appear for files the user only wanted to look at. A button keeps the decision with the user.

The next question is which version of the old file to carry over. The session has two candidates: the record as it stands in the sheet, and the snapshot, which holds the last loaded or saved state. I take the snapshot. If the user answers No to the save question, the edits have been rejected, and offering them again in the next file would be odd. If the user saves, the snapshot probably follows the successful write, so it contains the new texts as well.

So the session gets a third full record, lastFile, and a flag, hasLastFile, that says whether it holds anything. IptcData is about 290 KB according to its header, which must not go on a stack, but the session is static and can hold another one. MoveToFile copies the snapshot after the bounds check and before the index changes. A refused step at either end therefore leaves lastFile untouched.

Only fields with an edit control on the three field pages should be filled. IptcDatasetTable lists 34 fields, and looping over all of them would copy things such as a reference number that the user cannot see in this sheet. The three FieldControl tables already describe exactly the editable set, so I use them. They have to stand before the sheet frame code, because the button handler there calls the fill function. I prefer moving the tables to writing a second list of dataset numbers that could drift from the first.

MergeBatchTexts looks tempting, since it also merges two records. However, it obeys the append, replace-empty and skip-empty options of the record, which belong to the run that writes one text everywhere. The result of the button would then depend on options that have nothing to do with the walk. A short loop with one rule is easier to predict: copy when the source has text and the target has none.

The order inside FillFromLastFile matters. StorePages has to run first, because a byline typed a moment ago may exist only in its control, and the record would still show that field as empty. After the copy, RefreshPages puts the filled texts into the pages that already exist. A page created later reads the record when it initialises, so it shows them too.

Take a first file with Byline "Staff" and City "Oslo", and a second file with an empty Byline and City "Bergen". Today, after "&Next", the sheet shows the empty Byline and "Bergen", and the user types "Staff" again. With the button, FillEmptyFields returns 1 for the table that holds Byline: Byline becomes "Staff", and City stays "Bergen" because its target is not empty. If the first file has no other texts, pressing the button again fills 0 fields, and the sheet beeps, as it does for a step beyond the ends.

Character encoding needs care. The record's utf8 member says whether its bytes are UTF-8 or in the ANSI code page. A Cyrillic byline carried from a UTF-8 file into a record whose utf8 is 0 could lose its letters when written. Therefore, if something was filled and lastFile.utf8 is 1, the current record is marked UTF-8 too. If nothing was filled, the flag stays as it is, since no foreign text came in.

Placeholders need no special handling. WriteIptcSheetFile expands them in a copy, so the record keeps what was typed. A text containing a "$" is therefore carried in its typed form when it was saved during this walk, and it is expanded for the next file on its own save. If the file is loaded again later, its expanded text is what gets carried, which is also right, because that is what the file contains.

The button needs a place in the row. Previous, Next and Save start at offsets 0, width plus a scaled 10, and twice the width plus a scaled 40 from the left edge of the tabs. With a width of 75 at 96 DPI these are 0, 85 and 190. OK is hidden exactly while the walk is on, so its slot is free, and I put the new button there. I turn the offsets into left edges so that all four buttons share one loop. On a very narrow sheet Save could probably reach that slot, which is worth a look on screen.

Availability follows the same function. The button is shown only while walking, like its three neighbours. It is enabled only when hasLastFile is set and the file is not a TIFF, because a TIFF cannot be written and filling it would be pointless. SetUpSheet runs once per sheet, so it clears hasLastFile there before the first UpdateSheetButtons. Without that, a second sheet in the same process could offer texts from an earlier batch.

A test should walk two files and check four things: the button is disabled before the first move; an empty field takes the first file's text; a field with text, including one typed but not yet stored, keeps it; and the second file on disk is unchanged until "&Save". It should also cover a declined edit, where the loaded text and not the rejected one is carried, a TIFF, where the button stays disabled, and a UTF-8 source, which must mark the target record as UTF-8.

@@ -6,7 +6,9 @@
  * runs five pages. Pages copy between their controls and the record when RefreshPages or
  * StorePages broadcasts PSM_QUERYSIBLINGS, and the first page to initialise subclasses the sheet
  * and adds the batch buttons. When a page received the apply notification, the record is written
- * after the sheet closes, to the one file or to every name in batch mode 1.
+ * after the sheet closes, to the one file or to every name in batch mode 1. Batch mode 2 walks the
+ * files inside the sheet; the session then also keeps the texts of the file last left, from which
+ * "&Fill" completes the empty fields of the current one.
  */
 #include "iptc_sheet.h"
 
@@ -60,6 +62,10 @@
     iptc::IptcData record;
     xmp::XmpRows xmpRows;  // the current file's XMP packet, read with its IPTC
     iptc::IptcData snapshot;
+    // The snapshot of the file last left in a walk: its texts as last loaded or saved, so edits
+    // the user chose not to save are not in it. Meaningful only when hasLastFile is set.
+    iptc::IptcData lastFile;
+    bool hasLastFile = false;
     HINSTANCE instance = nullptr;
     HWND viewer = nullptr;
     HWND names = nullptr;
@@ -119,10 +125,69 @@
     if (g_session.sheet) PropSheet_QuerySiblings(g_session.sheet, kStorePages, 0);
 }
 
+// ------------------------------------------------------------ edited fields
+
+// Pairs an edit control with the dataset number IptcField uses to find the record's field.
+struct FieldControl {
+    int control;
+    int dataset;
+};
+
+constexpr FieldControl kDescriptionFields[] = {
+    {IDC_IPTC_OBJECT_NAME, iptc::kObjectName}, {IDC_IPTC_BYLINE, iptc::kByline},
+    {IDC_IPTC_BYLINE_TITLE, iptc::kBylineTitle}, {IDC_IPTC_COPYRIGHT, iptc::kCopyright},
+    {IDC_IPTC_CAPTION, iptc::kCaption}, {IDC_IPTC_CAPTION_WRITER, iptc::kCaptionWriter},
+    {IDC_IPTC_HEADLINE, iptc::kHeadline}, {IDC_IPTC_INSTRUCTIONS, iptc::kSpecialInstructions},
+};
+constexpr FieldControl kKeywordFields[] = {
+    {IDC_IPTC_KEYWORDS, iptc::kKeywords}, {IDC_IPTC_CATEGORY, iptc::kCategory},
+    {IDC_IPTC_SUPPLEMENTAL, iptc::kSupplementalCategory}, {IDC_IPTC_URGENCY, iptc::kPriority},
+};
+constexpr FieldControl kCreditFields[] = {
+    {IDC_IPTC_CREDIT, iptc::kCredit}, {IDC_IPTC_SOURCE, iptc::kSource},
+    {IDC_IPTC_CREATED_DATE, iptc::kCreatedDate}, {IDC_IPTC_CITY, iptc::kCity},
+    {IDC_IPTC_SUB_LOCATION, iptc::kSubLocation}, {IDC_IPTC_PROVINCE_STATE, iptc::kProvinceState},
+    {IDC_IPTC_COUNTRY, iptc::kCountry}, {IDC_IPTC_TRANSMISSION_REF, iptc::kTransmissionReference},
+};
+
+// Gives the record's empty fields of one page's table the texts of the file last left; returns
+// how many fields it filled.
+template <size_t N>
+int FillEmptyFields(const FieldControl (&fields)[N]) {
+    int filled = 0;
+    for (const FieldControl& field : fields) {
+        const std::u16string_view text = iptc::FieldView(iptc::IptcField(g_session.lastFile, field.dataset));
+        char16_t* target = iptc::IptcField(Record(), field.dataset);
+        if (text.empty() || !iptc::FieldView(target).empty()) continue;
+        iptc::SetField(target, text);
+        ++filled;
+    }
+    return filled;
+}
+
+// "&Fill": only the record and the pages change. The file is written by "&Save", and the change
+// check counts the filled texts as edits.
+void FillFromLastFile() {
+    if (!g_session.hasLastFile || Record().isTiff) return;
+    StorePages();  // a text just typed makes its field non-empty
+    const int filled =
+        FillEmptyFields(kDescriptionFields) + FillEmptyFields(kKeywordFields) + FillEmptyFields(kCreditFields);
+    if (filled == 0) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // Texts of a UTF-8 file may hold characters the ANSI code page lacks.
+    if (g_session.lastFile.utf8 == 1) Record().utf8 = 1;
+    RefreshPages();
+}
+
 // ------------------------------------------------------------ sheet frame
 
-// "&Previous", "&Next" and "&Save" show only while batch mode 2 walks the
-// files (OK is hidden then); a TIFF cannot be written at all.
+// The "&Fill" button's identifier, next to those of the other buttons the sheet adds.
+constexpr int kFillButton = 2114;
+
+// "&Previous", "&Next", "&Save" and "&Fill" show only while batch mode 2
+// walks the files (OK is hidden then); a TIFF cannot be written at all.
 void UpdateSheetButtons() {
     HWND sheet = g_session.sheet;
     if (!sheet) return;
@@ -139,16 +204,24 @@
     const int width = okRect.right - okRect.left;
     const int height = okRect.bottom - okRect.top;
     // In the row of OK, from the left edge of the pages: Previous and Next
-    // side by side, Save set apart.
-    const int offsets[] = {0, width + ScaleForWindow(sheet, 10), 2 * width + ScaleForWindow(sheet, 40)};
-    const int ids[] = {IDC_IPTC_PREVIOUS, IDC_IPTC_NEXT, IDC_IPTC_SAVE};
-    for (int i = 0; i < 3; ++i) {
-        HWND button = GetDlgItem(sheet, ids[i]);
-        SetWindowPos(button, nullptr, tabRect.left + offsets[i], okRect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // side by side, Save set apart. Fill takes the place of OK, which is
+    // hidden whenever Fill is shown.
+    const struct {
+        int id;
+        LONG left;
+    } kButtons[] = {{IDC_IPTC_PREVIOUS, tabRect.left},
+                    {IDC_IPTC_NEXT, tabRect.left + width + ScaleForWindow(sheet, 10)},
+                    {IDC_IPTC_SAVE, tabRect.left + 2 * width + ScaleForWindow(sheet, 40)},
+                    {kFillButton, okRect.left}};
+    for (const auto& place : kButtons) {
+        HWND button = GetDlgItem(sheet, place.id);
+        SetWindowPos(button, nullptr, place.left, okRect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(button, walking ? SW_SHOWNA : SW_HIDE);
     }
-    // A TIFF disables both Save and OK, so neither path can write it.
+    // A TIFF disables both Save and OK, so neither path can write it; Fill also needs a file
+    // left earlier in the walk.
     EnableWindow(GetDlgItem(sheet, IDC_IPTC_SAVE), !tiff);
+    EnableWindow(GetDlgItem(sheet, kFillButton), g_session.hasLastFile && !tiff);
     ShowWindow(ok, walking ? SW_HIDE : SW_SHOWNA);
     EnableWindow(ok, !tiff);
 }
@@ -213,6 +286,9 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    // Kept for "&Fill" before the record and the snapshot go over to the new file.
+    g_session.lastFile = g_session.snapshot;
+    g_session.hasLastFile = true;
     g_session.index = target;
     const std::u16string name = NameAt(target);
     AskViewerToShow(name);
@@ -235,6 +311,7 @@
         case IDC_IPTC_SAVE: SaveCurrentFile(); return 0;
         case IDC_IPTC_NEXT: MoveToFile(1); return 0;
         case IDC_IPTC_PREVIOUS: MoveToFile(-1); return 0;
+        case kFillButton: FillFromLastFile(); return 0;
         case IDOK:
             // Returning without passing the message on keeps the sheet from applying its pages and
             // closing while files are walked.
@@ -278,6 +355,8 @@
     AddSheetButton(sheet, IDC_IPTC_PREVIOUS, L"&Previous");
     AddSheetButton(sheet, IDC_IPTC_NEXT, L"&Next");
     AddSheetButton(sheet, IDC_IPTC_SAVE, L"&Save");
+    AddSheetButton(sheet, kFillButton, L"&Fill");
+    g_session.hasLastFile = false;  // no file has been left in this sheet yet
     ApplyDarkModeToDialog(sheet, 0, g_session.darkMode);
     UpdateSheetButtons();
 }
@@ -373,29 +452,6 @@
     void Show(int id, bool on) { ShowWindow(GetDlgItem(window, id), on ? SW_SHOWNA : SW_HIDE); }
 };
 
-// Pairs an edit control with the dataset number IptcField uses to find the record's field.
-struct FieldControl {
-    int control;
-    int dataset;
-};
-
-constexpr FieldControl kDescriptionFields[] = {
-    {IDC_IPTC_OBJECT_NAME, iptc::kObjectName}, {IDC_IPTC_BYLINE, iptc::kByline},
-    {IDC_IPTC_BYLINE_TITLE, iptc::kBylineTitle}, {IDC_IPTC_COPYRIGHT, iptc::kCopyright},
-    {IDC_IPTC_CAPTION, iptc::kCaption}, {IDC_IPTC_CAPTION_WRITER, iptc::kCaptionWriter},
-    {IDC_IPTC_HEADLINE, iptc::kHeadline}, {IDC_IPTC_INSTRUCTIONS, iptc::kSpecialInstructions},
-};
-constexpr FieldControl kKeywordFields[] = {
-    {IDC_IPTC_KEYWORDS, iptc::kKeywords}, {IDC_IPTC_CATEGORY, iptc::kCategory},
-    {IDC_IPTC_SUPPLEMENTAL, iptc::kSupplementalCategory}, {IDC_IPTC_URGENCY, iptc::kPriority},
-};
-constexpr FieldControl kCreditFields[] = {
-    {IDC_IPTC_CREDIT, iptc::kCredit}, {IDC_IPTC_SOURCE, iptc::kSource},
-    {IDC_IPTC_CREATED_DATE, iptc::kCreatedDate}, {IDC_IPTC_CITY, iptc::kCity},
-    {IDC_IPTC_SUB_LOCATION, iptc::kSubLocation}, {IDC_IPTC_PROVINCE_STATE, iptc::kProvinceState},
-    {IDC_IPTC_COUNTRY, iptc::kCountry}, {IDC_IPTC_TRANSMISSION_REF, iptc::kTransmissionReference},
-};
-
 // Pages 1 to 3: edit controls bound to record fields, and the file's state.
 struct FieldPage : SheetPage {
     // The field table is a static array; the page only points to it.
